While a voice note is being held, the recording bar reserves the full width of the slide hint, a long Spanish sentence. In a narrow chat pane the bar cannot shrink below that sentence, and the level meter is squeezed to nothing first.

The hint should use a shorter wording when the row is too narrow for the full one, down to a bare "Cancelar", so that the bar can become much narrower. The meter should ask for enough width for its ten newest bars, in the locked layout too. Where there is room, the hint's text and position stay as they are, and dragging still moves it by the same distance.

The width problem starts in the SlideHint constructor. It measures one fixed sentence, adds 12 for the chevron, ui::Space::s4 for the gap and one spare pixel, and passes the result to setFixedSize. The bar's constructor then calls setFixedSize on m_hintSlot with the hint's size. A fixed size is both a minimum and a maximum, so the row's minimum width includes the whole sentence for as long as the slot is shown.

The meter makes this worse, because LevelMeter sets its minimum width to 0. As the bar gets narrower, the meter is the one item that gives way, and it can disappear completely while the sentence keeps every pixel. That is the wrong priority. The meter shows that the microphone is picking something up, whereas the instruction can be given in fewer words.

Some numbers make this concrete. Suppose the font gives the full sentence an advance of 330. The hint is then 12 + 4 + 330 + 1 = 347 wide, and so is the slot. If the row can only spare 300 for the hint, the present slot still demands 347. Either the surrounding layout is forced wider, or the row is laid out below its minimum and the hint no longer fits its place.

I want the hint to own a short list of wordings, ordered from the longest to the shortest, each stored with its measured width. Given some room, it shows the first wording that fits. If none fits, it falls back to the last one, "Cancelar", which still makes sense beside the left-pointing chevron. The two wordings in between keep both gestures, so the mention of locking is lost only at the narrowest step.

Eliding the sentence with an ellipsis would need less code, but it would cut off the end, and the end is where the lock gesture is explained. A cut near "para" would leave a sentence that tells the user nothing useful. Scaling the font down would make grey text of size 12 hard to read. Complete shorter phrases avoid both problems.

The slot has to tell the layout about a range instead of a single size. A plain QWidget has no size hint of its own, so I introduce a small HintSlot class. Its sizeHint is the full wording's width and its minimumSizeHint is the shortest one's. With the horizontal policy QSizePolicy::Maximum, the size hint is also the upper limit, so a wide row gives the slot exactly the width it has today, and the meter, which is added with stretch 1, takes the rest.

I considered changing the slot's width to match whichever wording is chosen, which would hand leftover pixels to the meter. However, the bar's own size hint would then depend on the width it was last given. A parent layout that follows size hints could shrink the bar, which would select a shorter wording, which would shrink the bar again. Constant limits in the slot rule out that feedback. The price is some empty space beside a shortened hint, and having four wordings keeps that space moderate.

That empty space has to go somewhere. In placeHint the hint currently sits at the slot's top left corner. I align it with the slot's right edge instead, so the row still ends where it does now and the gap falls between the meter and the hint. When the slot has its full width, both edges coincide and the resting position is the same as before. If the bar is ever forced below its minimum, the shortest hint extends to the left of its slot instead of past the right-hand end.

The drag does not change. The present code adds qRound(hintOffset(m_dragOffset)) to the slot's corner, and hintOffset is 0.6 times the drag, capped at 0. At a drag of -70 that gives -42. With a slot at x 150 and 347 wide, the hint stands at 108 both before and after. If the slot is 300 wide and the second wording measures 272, the hint rests at 150 + 28 = 178, and the same drag takes it to 136.

The choice belongs in placeHint, right after the pending layout is activated, because that is when the slot's geometry is current. The function already relies on this for the position, so the width can rely on it as well. The hint must resize itself with resize and not with setFixedWidth. It is a child of the bar, and changing its size constraints would invalidate the bar's layout again although the layout does not manage the hint. A short comment records this, since setFixedWidth would look like the obvious call.

Since placeHint also runs during a drag, and probably on every recorder change, fitTo returns early when the chosen wording is already the one shown. Otherwise it would ask for a repaint many times a second for nothing. The comparison is by index, and the hint starts at index 0 with its size set in the constructor, so the initial state is consistent before any layout has run. Painting then takes the text from the same entry whose width was applied, and the constant for the text's left edge is shared between measuring and drawing.

For the meter I replace the minimum of 0 with 43. Each bar takes 4.5 with its gap and the last gap is dropped, so ten bars need 10 × 4.5 - 2 = 43. The meter aligns its bars to the right, so those are the ten newest. This minimum also applies in the locked layout, where the bar's minimum grows by 43. I accept that, because the meter is just as useful there. While the note is held, the bar's minimum still falls considerably, since the slot can shrink from the full sentence to a single word. It also means that the hint shortens once the meter has reached that limit, not after the meter has vanished.

The composer creates the bar and passes the horizontal drag to setDragOffset, and neither use needs to change. The existing test compares the shown levels, the elapsed text and the blinking, and drags to -70, 50 and 0. The levels, the time and the dot are not involved here. Any position it checks should also hold as long as its bar is wide enough for the full sentence, which I expect but would confirm.

A useful new test would compare the held bar at a generous width and at a narrow one. In the wide bar, the hint's width should stay the same after a little more widening, and its right edge should sit at the end of the row. In the narrow one, hint()->width() should be smaller, meter()->width() should be at least 43 as long as the bar is not below its minimum, and a drag of -70 should still move the hint by 42 to the left. Widening the bar again should restore the original width, which shows that the choice is made afresh from the available room and does not get stuck on a short wording.

@@ -3,7 +3,9 @@
  * callbacks. Each change of the recorder runs refresh, which swaps the held and locked layouts and
  * copies the elapsed time and newest levels into the widgets. The drag comes in separately through
  * setDragOffset and affects only the hint, which floats over the row and is placed again whenever
- * the layout may have moved. Showing and hiding the bar starts and stops the dot's animation.
+ * the layout may have moved. In a narrow row the hint changes to a shorter wording, so that the bar
+ * can shrink and the meter keeps some room. Showing and hiding the bar starts and stops the dot's
+ * animation.
  */
 #include "chat/views/WARecordingBar.h"
 
@@ -73,7 +75,9 @@
     {
         setFixedHeight(24);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setMinimumWidth(0);
+        // Room for the ten newest bars: 10 × 4.5 - 2. In a narrow row the hint gives way before
+        // the meter gets smaller than this.
+        setMinimumWidth(43);
     }
     void setLevels(QList<float> levels)
     {
@@ -111,11 +115,10 @@
     QList<float> m_levels;
 };
 
-// "‹ Arrastra a la izquierda…", moved and faded with the drag.
+// "‹ Arrastra a la izquierda…", moved and faded with the drag. It has several wordings and shows
+// the longest one that fits the room it is given.
 class SlideHint final : public QWidget {
 public:
-    static inline const QString text = QStringLiteral("Arrastra a la izquierda para cancelar · arriba para bloquear");
-
     explicit SlideHint(QWidget *parent)
         : QWidget(parent)
         , m_font(ui::systemFont(ui::FontSize::f12))
@@ -123,9 +126,32 @@
         // The hint floats over its siblings, so mouse events must pass through to what is below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         const QFontMetrics fm(m_font);
-        // Chevron, gap and text, with one spare pixel; paintEvent lays them out with the same 12
-        // and gap, so change both together.
-        setFixedSize(12 + ui::Space::s4 + fm.horizontalAdvance(text) + 1, std::max(fm.height(), 12));
+        // From the longest to the shortest, as fitTo expects. The chevron before the text stands
+        // for the drag to the left where the words leave it out.
+        for (const QString &text : {QStringLiteral("Arrastra a la izquierda para cancelar · arriba para bloquear"),
+                                    QStringLiteral("Izquierda para cancelar · arriba para bloquear"),
+                                    QStringLiteral("Cancelar · arriba: bloquear"),
+                                    QStringLiteral("Cancelar")}) {
+            // Chevron, gap and text, with one spare pixel.
+            m_wordings.append(Wording{text, textLeft + fm.horizontalAdvance(text) + 1});
+        }
+        resize(fullWidth(), std::max(fm.height(), 12));
+    }
+    int fullWidth() const { return m_wordings.constFirst().width; }
+    int leastWidth() const { return m_wordings.constLast().width; }
+    // Takes the longest wording no wider than the room, or the shortest when none fits.
+    void fitTo(int room)
+    {
+        qsizetype fitting = 0;
+        while (fitting < m_wordings.size() - 1 && m_wordings.at(fitting).width > room)
+            ++fitting;
+        if (fitting == m_shown)
+            return;
+        m_shown = fitting;
+        // Not setFixedWidth: new size limits would invalidate the bar's layout, which does not
+        // manage the hint.
+        resize(m_wordings.at(m_shown).width, height());
+        update();
     }
     void setOpacity(qreal opacity)
     {
@@ -148,13 +174,44 @@
         p.drawPixmap(QPointF(0, (height() - 12) / 2.0), chevron);
         p.setFont(m_font);
         p.setPen(grey);
-        p.drawText(QRectF(12 + ui::Space::s4, 0, width() - 12 - ui::Space::s4, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p.drawText(QRectF(textLeft, 0, width() - textLeft, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_wordings.at(m_shown).text);
     }
 
 private:
+    struct Wording {
+        QString text;
+        int width; // of the whole hint, chevron included
+    };
+    // The chevron's 12 and the gap after it.
+    static constexpr int textLeft = 12 + ui::Space::s4;
+
     QFont m_font;
+    QList<Wording> m_wordings;
+    qsizetype m_shown = 0;
     qreal m_opacity = 1.0;
+};
+
+// The hint's room in the row: the full wording's width where the bar has it, and in a narrow bar
+// less, down to the shortest wording's.
+class HintSlot final : public QWidget {
+public:
+    HintSlot(const SlideHint &hint, QWidget *parent)
+        : QWidget(parent)
+        , m_full(hint.fullWidth(), hint.height())
+        , m_least(hint.leastWidth(), hint.height())
+    {
+        // May shrink below the size hint but never grows past it: spare width is the meter's.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    // Both stay the same whatever wording is shown, so the bar's own size hints do not depend on
+    // the width it was given last.
+    QSize sizeHint() const override { return m_full; }
+    QSize minimumSizeHint() const override { return m_least; }
+
+private:
+    QSize m_full;
+    QSize m_least;
 };
 
 } // namespace wa
@@ -195,11 +252,10 @@
     row->addWidget(m_meter, 1, Qt::AlignVCenter);
 
     // The hint moves with the drag outside the layout; its slot keeps its place.
-    m_hintSlot = new QWidget(this);
     m_hint = new wa::SlideHint(this);
-    // The slot reserves exactly the hint's size in the row, and placeHint reads its position from
-    // there.
-    m_hintSlot->setFixedSize(m_hint->size());
+    // The slot takes its limits from the hint's wordings, and placeHint reads the hint's room and
+    // position from the slot.
+    m_hintSlot = new wa::HintSlot(*m_hint, this);
     row->addWidget(m_hintSlot, 0, Qt::AlignVCenter);
 
     m_send = PlainButton::withSymbol(QStringLiteral("paperplane.fill"), Qt::white, 15, this);
@@ -302,8 +358,13 @@
     // before the change.
     if (layout())
         layout()->activate();
+    const QRect room = m_hintSlot->geometry();
+    m_hint->fitTo(room.width());
+    // A shorter wording may leave part of the slot empty. The hint keeps to the right edge, so the
+    // row ends at the same place with every wording.
+    const QPoint rest(room.x() + room.width() - m_hint->width(), room.y());
     // An offset of -50 moves the hint 30 to the left; a drag to the right leaves it on its slot.
-    m_hint->move(m_hintSlot->geometry().topLeft() + QPoint(qRound(hintOffset(m_dragOffset)), 0));
+    m_hint->move(rest + QPoint(qRound(hintOffset(m_dragOffset)), 0));
     // Moved left, the hint overlaps the meter and has to be painted above it.
     m_hint->raise();
 }
